Tighten the late-binding tests for calls with two arguments. Today the named-argument test would pass even if names were ignored, and the failed-conversion test cannot tell an index within `rgvarg` from a position in the declaration. Both tests should fail if the dispatcher mixes up the two orders, because scripts would then get swapped arguments or blame the wrong one.

The weakness is that both tests use argument layouts where a wrong dispatcher and a right one give the same answer. In the named-argument test, `args` holds `second` and then `first`, with the id 1 for the named value. That is also the order in which `rgvarg` holds two unnamed arguments, last one first. A dispatcher that skipped `rgdispidNamedArgs` completely would still put 3 into Second and "left" into First, so the expected "left/3" does not prove what the test's name claims.

The conversion test has a similar gap. Its comment says that the index counts within `rgvarg`, but the put of `DispIdLimit` has a single argument, which is at 0 in either order. A dispatcher that reported the declaration position, or always wrote 0, would satisfy the check too. The smallest call that separates the orders is a `Join` whose Second does not convert. `CallByDispId` reverses its arguments, so passing "a" and "twelve" puts "twelve" at index 0, while its declaration position is 1. I reset `argumentError` to 99 first, because it already holds 0 from the put.

For names, I add a call in which both arguments are named, with the ids 0 and 1, and `rgvarg` holds them in declaration order. For the values "right" and 3, matching by id gives "right/3". Matching by reversed position would offer 3 to First and "right" to Second, and "right" is not a number, so the call should fail with a type mismatch instead of returning `S_OK`. I use "right" rather than "left" so that the text left by the earlier call cannot satisfy the new check. `CallByDispId` cannot express this layout, so the `DISPPARAMS` is filled by hand, as the existing call already does.

The same layout also completes the index check. When "twelve" replaces 3, the bad value is at index 1 of `rgvarg`, so 1 is expected here. Taken together, the two failing calls expect 0 and then 1 for the same parameter. A constant 0 fails the second, and the declaration position, which is 1 both times, fails the first. Both calls also check `FJoined`: it stays empty in one test and stays "right/3" in the other, because conversion comes before the member runs.

I keep the existing mixed call, since one named and one positional argument is a legitimate form of its own, but its comment should admit that the order alone proves little. A non-converting First would be another way to get index 1, but it needs a value that cannot become text, and numbers are probably all accepted there. A bad Second avoids that question. The expectations rest on the rules the tests already state, that a named id is the declaration position and that the error index counts within `rgvarg`, so the dispatcher itself should need no change.

@@ -127,6 +127,16 @@
   EXPECT_EQ(argumentError, 0u);
   // The conversion failed before the member was called, so the limit keeps its starting value.
   EXPECT_EQ(FObject->FLimit, 10);
+
+  // One argument cannot tell the two orders apart, but two can: Second has position 1 in the
+  // declaration and is at 0 in rgvarg, which holds the last argument first.
+  TVariant text("a");
+  argumentError = 99;
+  EXPECT_EQ(CallByDispId(Dispatch(), DispIdJoin, DISPATCH_METHOD, {text.Get(), bad.Get()}, nullptr,
+                         nullptr, &argumentError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 0u);
+  EXPECT_EQ(FObject->FJoined, "");
 }
 
 TEST_F(TypeInfoTest, MissingMembersAndKinds) {
@@ -164,7 +174,8 @@
 TEST_F(TypeInfoTest, NamedArgumentsFindTheirPositions) {
   TVariant first("left");
   TVariant second(LONG{3});
-  // rgvarg: the named ones first; Second is named (position 1), First positional.
+  // rgvarg: the named ones first; Second is named (position 1), First positional. A call without
+  // names has the same order, so this one shows only that the mixed form is accepted.
   VARIANT args[] = {second.Get(), first.Get()};
   // The id of a named argument is its position in the declaration, so 1 puts 3 into Second and the
   // unnamed "left" fills First.
@@ -174,6 +185,27 @@
                                nullptr, nullptr),
             S_OK);
   EXPECT_EQ(FObject->FJoined, "left/3");
+
+  // Both named and in declaration order, the reverse of a call without names: only the ids tell
+  // which value belongs to which parameter.
+  TVariant other("right");
+  VARIANT bothArgs[] = {other.Get(), second.Get()};
+  DISPID bothNamed[] = {0, 1};
+  DISPPARAMS both{bothArgs, bothNamed, 2, 2};
+  EXPECT_EQ(Dispatch()->Invoke(DispIdJoin, IID_NULL, 0, DISPATCH_METHOD, &both, nullptr,
+                               nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(FObject->FJoined, "right/3");
+
+  // Second is at 1 in rgvarg here, and that index is reported when its value does not convert.
+  TVariant bad("twelve");
+  bothArgs[1] = bad.Get();
+  UINT argumentError = 99;
+  EXPECT_EQ(Dispatch()->Invoke(DispIdJoin, IID_NULL, 0, DISPATCH_METHOD, &both, nullptr,
+                               nullptr, &argumentError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 1u);
+  EXPECT_EQ(FObject->FJoined, "right/3");
 }
 
 TEST_F(TypeInfoTest, ByReferenceArgumentIsWrittenBack) {
